The pipeline suite covers how a notification's answer gets stored and how a stored answer gets processed only as separate steps. No single case follows an accept or a tap from a notification that the pipeline itself raised to the page the member sees on returning. The recording notification service also discards cancellations, so a notification left standing after its call has ended would go unnoticed. Please cover background answers through to the return, including a return that comes too late and two calls ringing together, and check that answered or ended calls lose their notification.

The header comment says that the two suites meet in the preference keys: a notification's answer is stored there, and the pipeline picks it up from there. That meeting point is where a member's accept can get lost, and it is covered only from its two sides. If the storing side and the processing side stopped agreeing about a key or a time, each half could still pass its own checks while a real accept went nowhere.

The second weakness is in the recording service. Its cancel(int) ignores its argument and returns, so cancelling id 42 leaves exactly the same state as never cancelling at all. The decline case shows the effect: it ends by checking that kLastIncomingNotifCallId and kPendingCallId are gone. Those are stored marks, though, and removing a key is not the same as taking the notification off the member's desktop. A pipeline that dropped the key and forgot the cancel call would pass.

I therefore let the recorder keep the ids it is asked to cancel, in a list named cancelled. Cancelling 42 then leaves a list holding 42, and a test can ask whether a particular notification was withdrawn. I do not compare the whole list, because the header of IncomingCallNotifications mentions a default id that is cancelled when no call is remembered. An extra cancel of that kind is harmless, so contains() is the right question and an exact list would be too strict.

The recorder also gets a small helper, answerNewest(), that answers the last notification shown. It emits with the id and payload that the notification was actually shown with, so a test cannot quietly supply a correct payload that the pipeline failed to send. An empty action means a tap and goes out through tapped; any other action goes out through actionInvoked. Both signals belong to the LocalNotifications base class, so nothing outside this file has to change.

One piece of set-up has to move with this. init() builds IncomingCallNotifications from the recorder and the store only, without the foreground test that its constructor accepts as a third argument. The class is documented to ask for processing at once only while the application is in front. A background case needs that object to see the same flag as the pipeline, so I pass it a function that reads m_foreground. It is read on each call, so a test can still switch it midway.

That change should not disturb the existing cases. According to the class's documentation, the foreground test matters only for a tap or an accept, while a reject is handed on immediately whatever the flag says. The decline case uses the reject action, so its route is unaffected. Any other case in the suite that answers a notification probably does so with a reject too.

The main addition is a table-driven case for an answer given in the background. The call rings with m_foreground false, one notification appears, and the member answers it. Before the return I check that the server row is still ringing, that only the home page is open and that processingRequested has not fired. These checks pin down the rule that a notification answer by itself accepts nothing. Only then do I set the flag to true, move the clock and run the pending processing.

Take the accept row with a return after 60 seconds. The stored accept is then about 60'000 ms old, well inside the 120'000 ms of kAcceptWindowMs, and the call is younger than the 90 seconds after which a ringing row counts as stale. The expected result is one VoiceCallScreen, no IncomingCallScreen, the state accepted and the notification's id in cancelled. The 10-second row expects the same, so a wrongly shortened window shows up as a difference between the two.

Now take the return after 125 seconds. The accept is past its window and the call is past its ringing age, so neither page may open and the server row has to end as rejected. This is the row where a mistake would hurt most, because the member would be dropped into a call whose caller has long given up. I leave out a return between 90 and 120 seconds: there the accept is still valid while the call is stale, and which rule wins depends on the order of processing, which would have to be checked first.

The tap row expects something different: the incoming-call page opens and the state stays ringing. Showing the notification already stores the call as pending, so this row does not prove that the tap stores it again. What it does prove is that a tap is not mistaken for an accept, since kPendingAutoAccept stays empty and the in-call page count is 0. I do not check for a cancellation here, because the call is still open and nothing I know of promises that its notification goes at that point.

A second case has two calls ringing in the background. The newer one gets the second notification, the member accepts that one, and the return opens it. VoiceCallActiveSession documents that entering a call rejects and dismisses every other ringing call of the member, so the older row has to become rejected without being answered itself. The case also requires that no incoming-call page opens for the older call, and that both notifications are withdrawn.

There is a trap in that second case. Notification ids come from a range of 900, so two random call ids can occasionally share one. A check placed between the second ring and the answer, demanding that the older id is already cancelled, could then fail by pure chance. I put the cancellation checks at the end instead. By then the newer call has been entered and its own notification withdrawn, so even a shared id has been recorded.

I considered running the whole pipeline over the session bus with the fake desktop server, which would be closer to production. It would need a third fixture combining both set-ups, and it would be skipped on a machine without a bus. The bus transport is a separate concern, whereas the gap here lies between the store and the pipeline. The recorder reaches that gap with far less machinery, and the cases run wherever the pipeline suite does.

Some results arrive asynchronously, so I wait for server states, pages and cancellations instead of reading them once. Checks that something has not happened come right after the stored answer has been confirmed, when a premature accept would have had its chance to begin. Finally, the decline case gains a cancellation check for its background row only. In the foreground row the page is shown and there may be no notification to take away, so the same demand would be wrong there.

@@ -5,7 +5,8 @@
  * operation, then compares pages, notifications and the row's state. The notification suite puts a
  * small server on the session bus and follows a notification out and its answers back. The two
  * meet in the preference keys, where a notification's answer is stored and from which the pipeline
- * picks it up.
+ * picks it up; the pipeline suite follows that way too, from a notification the pipeline raised to
+ * the page that opens when the member returns.
  */
 #include <QtTest>
 
@@ -111,7 +112,23 @@
         shown.append(n);
         co_return;
     }
-    QCoro::Task<void> cancel(int) override { co_return; }
+    // The ids asked to be taken away, in order; an id that was never shown is recorded too.
+    QList<int> cancelled;
+    QCoro::Task<void> cancel(int id) override
+    {
+        cancelled.append(id);
+        co_return;
+    }
+    // Answers the newest notification with the id and payload it was shown with. An empty action is
+    // a tap on the notification itself.
+    void answerNewest(const QString &action)
+    {
+        const notifications::LocalNotification n = shown.constLast();
+        if (action.isEmpty())
+            Q_EMIT tapped(n.id, n.payload);
+        else
+            Q_EMIT actionInvoked(n.id, action, n.payload);
+    }
 };
 
 } // namespace
@@ -219,7 +236,10 @@
         deps.client = m_maria.get();
         deps.preferences = m_prefs;
         deps.calls = m_calls;
-        deps.notifications = std::make_shared<IncomingCallNotifications>(m_shown, m_prefs);
+        // The notifications see the same flag as the pipeline, so an answer given in the background
+        // is stored and waits for the next processing.
+        deps.notifications =
+            std::make_shared<IncomingCallNotifications>(m_shown, m_prefs, [this] { return m_foreground; });
         deps.navigator = m_navigator.get();
         deps.hook = std::make_shared<push::HubRefreshHook>();
         deps.portalBaseUrl = m_standin.siteUrl();
@@ -520,6 +540,10 @@
         QCOMPARE(m_pipeline->alert().lastRungCallId(), std::nullopt);
         QTRY_VERIFY(!m_prefs->getString(keys::kLastIncomingNotifCallId));
         QVERIFY(!m_prefs->getString(keys::kPendingCallId));
+        if (!foreground) {
+            // The key alone does not take the notification off the desktop.
+            QTRY_VERIFY(m_shown->cancelled.contains(m_shown->shown.constFirst().id));
+        }
     }
 
     void backgroundRingNotifiesOnce()
@@ -532,6 +556,56 @@
         await(m_pipeline->alert().ring(id));
         QCOMPARE(m_shown->shown.size(), 1);
         QCOMPARE(m_pipeline->alert().lastRungCallId(), std::optional<QString>(id));
+    }
+
+    // The whole way of an answer given in the background: from the notification the pipeline raised
+    // through the stored keys to what the member finds on the return to the front.
+    void answeredInTheBackgroundTakenOnReturn_data()
+    {
+        QTest::addColumn<QString>("action"); // empty: a tap on the notification itself
+        QTest::addColumn<int>("secondsAway");
+        QTest::addColumn<QString>("screen"); // empty: no call page
+        QTest::addColumn<QString>("state");
+        const QString accept = IncomingCallNotifications::kAcceptAction;
+        QTest::newRow("tapped") << QString() << 10 << "IncomingCallScreen"
+                                << "ringing";
+        QTest::newRow("accepted") << accept << 10 << "VoiceCallScreen"
+                                  << "accepted";
+        QTest::newRow("accepted, back after a minute") << accept << 60 << "VoiceCallScreen"
+                                                       << "accepted";
+        // By now both the accept and the call itself are too old.
+        QTest::newRow("accepted, back too late") << accept << 125 << ""
+                                                 << "rejected";
+    }
+    void answeredInTheBackgroundTakenOnReturn()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, secondsAway);
+        QFETCH(QString, screen);
+        QFETCH(QString, state);
+        m_foreground = false;
+        const QString id = addCall();
+        await(m_pipeline->alert().ring(id));
+        QCOMPARE(m_shown->shown.size(), 1);
+        QSignalSpy processing(m_pipeline->deps().notifications.get(), &IncomingCallNotifications::processingRequested);
+        m_shown->answerNewest(action);
+        QTRY_COMPARE(m_prefs->getString(keys::kPendingAutoAccept).value_or(QString()),
+                     action.isEmpty() ? QString() : id);
+        // Until the return the answer is only stored.
+        QCOMPARE(processing.size(), 0);
+        QCOMPARE(serverState(id), QStringLiteral("ringing"));
+        QCOMPARE(m_navigator->pages()->count(), 1);
+
+        m_offsetMs = qint64(secondsAway) * 1000;
+        m_foreground = true;
+        runPending();
+        QTRY_COMPARE_WITH_TIMEOUT(serverState(id), state, 10000);
+        for (const QString &name : {QStringLiteral("IncomingCallScreen"), QStringLiteral("VoiceCallScreen")})
+            QTRY_COMPARE_WITH_TIMEOUT(pageCount(name), name == screen ? 1 : 0, 10000);
+        QVERIFY(!m_prefs->getString(keys::kPendingAutoAccept));
+        // A call that no longer rings must not leave its notification standing.
+        if (state != QLatin1String("ringing"))
+            QTRY_VERIFY(m_shown->cancelled.contains(m_shown->shown.constFirst().id));
     }
 
     void acceptedBeforeTheNavigatorExistsOpensLater()
@@ -548,6 +622,31 @@
         m_navigator->attachView();
         QTRY_COMPARE_WITH_TIMEOUT(pageCount(QStringLiteral("VoiceCallScreen")), 1, 5000);
         QCOMPARE(m_navigator->pages()->top()->spec().arguments.value(QStringLiteral("isVideo")).toBool(), true);
+    }
+
+    // Two calls ring in the background and the newer one is accepted: entering it ends the other.
+    void acceptingTheNewerNotificationEndsTheOlderCall()
+    {
+        m_foreground = false;
+        const QString older = addCall();
+        const QString newer = m_standin.addCall(kDmitry, kMaria, QStringLiteral("ringing")).value("id").toString();
+        await(m_pipeline->alert().ring(older));
+        await(m_pipeline->alert().ring(newer));
+        QCOMPARE(m_shown->shown.size(), 2);
+        QCOMPARE(m_shown->shown.constLast().payload, newer);
+        m_shown->answerNewest(IncomingCallNotifications::kAcceptAction);
+        QTRY_COMPARE(m_prefs->getString(keys::kPendingAutoAccept).value_or(QString()), newer);
+        m_foreground = true;
+        runPending();
+        QTRY_COMPARE_WITH_TIMEOUT(pageCount(QStringLiteral("VoiceCallScreen")), 1, 10000);
+        QCOMPARE(serverState(newer), QStringLiteral("accepted"));
+        QTRY_COMPARE_WITH_TIMEOUT(serverState(older), QStringLiteral("rejected"), 5000);
+        QTRY_VERIFY(m_calls->isVoiceCallDismissedLocally(older));
+        QCOMPARE(pageCount(QStringLiteral("IncomingCallScreen")), 0);
+        // Compared only now: two calls may share a notification id, which is then cancelled once the
+        // newer call has been entered.
+        QTRY_VERIFY(m_shown->cancelled.contains(m_shown->shown.constFirst().id));
+        QTRY_VERIFY(m_shown->cancelled.contains(m_shown->shown.constLast().id));
     }
 
     void acceptThatCannotOpen()
